Level music that is still loading when `PlayLoadedMusic` is called never plays. The call logs "No music loaded to play." and returns, and when the track arrives a little later nobody starts it, so a slow load costs the player the music for the whole level. A call made while the level's track is still loading should count: the track should start once it is ready and then repeat as usual. If that load fails, the level stays silent. Calls with the track ready, or with no load under way, should behave as they do today.

`PlayLoadedMusic` decides on the spot whether there is anything to play. If `hasLoaded` is false, the handle is empty or the source has no clip, it logs a warning and returns. That is right when no track was ever requested or when its load failed. It is wrong when `LoadLevelMusic` has been called and the clip is still on its way, because the caller's wish to hear the music is dropped and nothing remembers it.

This can happen in ordinary play. The level controller waits at most `kMusicWaitSeconds`, which is 5 seconds, for the music before the set-up goes on without it, and the boss intro calls `PlayLoadedMusic` once with no retry. Suppose the load takes 7 seconds and the intro asks at second 6. Under the present lines that call logs the warning and returns. At second 7 the callback clears `_musicLoad` and the track is available, but no routine is running, so the level probably stays silent to its end.

The information needed to tell the two cases apart already exists. `_musicLoad` is non-zero while a load is pending, and the callback resets it as its first action, before it looks at whether the clip is null. So the guard in `PlayLoadedMusic` should warn only when `_musicLoad` is empty as well. With a load pending, it should fall through, stop any earlier routine and start `RepeatMusic`.

The waiting itself belongs in `RepeatMusic`. I could have the load callback start the track, but then it would need a flag saying that somebody had asked for it, and that flag would have to be reset wherever a request becomes stale. The routine handle `_repeat` already stands for "this track has been asked for", and the existing code already stops it at the right moments. The routine can therefore begin with a `wait_until` on `_musicLoad` becoming empty, then turn looping off, play the track and enter its loop. In the example, the track starts at second 7, and with a length of 120 seconds it starts again at about second 130, after the 3 second pause.

For a track that is already loaded, moving the first `play()` into the routine changes nothing a caller can observe. `start_routine` runs a routine at once up to its first wait, and without a pending load the first wait comes after `play()`. The music is therefore still playing when `PlayLoadedMusic` returns. I keep the warning outside the routine, so a call with no load and no track still ends before any routine is started.

A failed load needs its own exit. The callback clears `_musicLoad` in that case too, so the wait ends, and the routine then has to check `hasLoaded` and the source's clip before it touches the source. If either is missing, it clears `_repeat` and ends. I add no second message, because the failure branch of the callback already logs an error with the address. The visible difference is that a call during a load that later fails no longer logs the "No music loaded" warning; only the load error remains.

Stale requests resolve themselves. A second `PlayLoadedMusic` during the same load stops the first waiting routine and starts another, so the track starts once. A new `LoadLevelMusic` stops `_repeat` before it cancels the old load, so a request made for the old track does not carry over to the new one; the caller has to ask again, just as it must today when a playing track is replaced. A component's routines also end when it is destroyed, so a controller that goes away while waiting should start nothing. The comments on the stop, on the failed load and at the top of the file have to describe the wait.

A test should call `LoadLevelMusic` and `PlayLoadedMusic` back to back, check that no warning is logged, and step the engine until the load is delivered; the source should then be playing with looping off. A second case should use a load that fails and expect the error line and a silent source. A third should call `PlayLoadedMusic` with no load at all and still expect the warning.

@@ -1,7 +1,8 @@
 /*
  * Plays the level's sound by three routes. Music is loaded by address into one lazily created
- * source, and once LoadLevelMusic has reported success PlayLoadedMusic starts it and RepeatMusic
- * replays it. Clips held in fields become one-shot objects through AutoDestroySfx, while sounds
+ * source. PlayLoadedMusic may be called as soon as LoadLevelMusic has been: RepeatMusic waits for
+ * a load still under way, then starts the track and replays it. Clips held in fields become
+ * one-shot objects through AutoDestroySfx, while sounds
  * given by address are loaded first and then get a timed object of their own. The distance
  * variants ask VolumeAt first and play nothing when it returns no volume. The loaded track and its
  * flag are static, so all controllers share them and on_destroy releases them.
@@ -139,14 +140,18 @@
 void AudioControl::LoadLevelMusic(std::function<void()> on_loaded) {
     const std::string address = MusicAddress(LevelTrack(GameController::level_number));
     // The repeat routine reads the length of the source's clip, so it must stop before
-    // ReleaseMusic sets that clip to null.
+    // ReleaseMusic sets that clip to null. It may also still be waiting for the load that is
+    // cancelled below; that request was for the old track, so it ends here and the new track
+    // needs a PlayLoadedMusic of its own.
     if (_repeat) stop_routine(_repeat);
     _repeat = {};
     ReleaseMusic();
     // Only the latest request answers.
     hw::Audio::get().cancel_load(_musicLoad);
     // The callback uses `this` without a life check; it relies on on_destroy cancelling the load.
-    // After a failed load hasLoaded stays false, so PlayLoadedMusic only warns.
+    // After a failed load hasLoaded stays false, so PlayLoadedMusic only warns, and a RepeatMusic
+    // that was waiting for this load ends without playing. Clearing _musicLoad, which happens on
+    // success and failure alike, is what ends that wait.
     _musicLoad = hw::Audio::get().load_clip(address, [this, address, on_loaded](Clip clip) {
         _musicLoad = {};
         if (!clip) {
@@ -165,20 +170,34 @@
 }
 
 void AudioControl::PlayLoadedMusic() {
-    if (!hasLoaded || !loadedMusicHandle || !MusicSource().clip()) {
+    // A load still under way is no reason to give up: RepeatMusic waits for it. Only without one
+    // does a missing track mean that there is nothing to play.
+    if (!_musicLoad && (!hasLoaded || !loadedMusicHandle || !MusicSource().clip())) {
         hw::log::warning("[AudioControl] No music loaded to play.");
         return;
     }
     // A second call must end the earlier routine, or two of them would restart the same source at
     // different times.
     if (_repeat) stop_routine(_repeat);
-    // Looping is off because RepeatMusic does the repeating, with its pause between rounds.
+    // A routine runs at once up to its first wait, so a track that is ready is already playing
+    // when this call returns.
+    _repeat = start_routine(RepeatMusic());
+}
+
+hw::Routine AudioControl::RepeatMusic() {
+    if (_musicLoad) {
+        // The music was asked for before a slow load delivered it. The routine keeps the request,
+        // and stopping _repeat drops it.
+        co_await hw::wait_until([this] { return !_musicLoad; });
+        // The load's callback has already logged the failure, so the routine just ends.
+        if (!hasLoaded || !MusicSource().clip()) {
+            _repeat = {};
+            co_return;
+        }
+    }
+    // Looping is off because this routine does the repeating, with its pause between rounds.
     source_music->set_loop(false);
     source_music->play();
-    _repeat = start_routine(RepeatMusic());
-}
-
-hw::Routine AudioControl::RepeatMusic() {
     while (true) {
         // The wait is the clip's length plus the pause: a 120 second track starts again about 123
         // seconds after its last start.
